The conflict-name fuzz harness only hands the raw input bytes to `conflictOf`. A random input is a conflict copy's name only if it spells a long fixed mark and a real date and time, so most runs probably end at the first comparison and the checks on the original name, service and time rarely run. We want each input also used, where its bytes allow, as the ingredients of a well-formed conflict name of either service. The harness should insist that such a name is recognised and passes the same checks. Raw inputs must still be tested as they are today.

The harness turns the input into one `QByteArray`, asks `conflictOf` and `reference` about it, and first checks that the two agree on whether it is a conflict name. If `found` is empty, it returns 0. The checks on `mayBeConflict`, `original`, `service`, `when` and the size come after that return, so they run only for inputs that are already complete conflict names.

Getting there by mutation is hard. A Syncthing name needs the literal `.sync-conflict-`, eight digits that are a real date, a dash and six digits that are a real time. The Nextcloud form has a similarly long mark. Coverage feedback may help with parts of this, but I expect the fuzzer to spend most of its time on names that both sides reject. There is a second weakness: the comparison alone is satisfied when both sides wrongly reject a name. Nothing here states that a name written to the documented form must be accepted.

The remedy that fits this file is to build a valid name from the input and run it through the same checks. A seed corpus or a dictionary would help the fuzzer find the marks, but it lives outside this file and would still not assert recognition. Replacing the raw path with the built one would lose the claim about arbitrary bytes, so I keep both and try every accepted input raw first. To share the checks, I move them into a function `check` that takes a name and returns what `conflictOf` found.

The builder, `written`, needs a layout that mutation handles well. The lowest bit of the first byte picks the service, three bytes give the date, three give the time, and the rest is split at zero bytes into the file's name, an extra part and an extension. Zero separators let the fuzzer grow or shrink any part without keeping a length field correct. The extra part becomes the user in one form and the source of the seven device characters in the other. If it is empty, the name has no user or device, which the documentation of `conflictOf` allows for both services.

The date has to be real, so I do not generate digits and hope. Three bytes reduced modulo the number of days from 0001-01-01 to 9999-12-31 and added to the first day always give a valid four-digit year, and leap days are included. The time works the same way, modulo the seconds of a day. Three bytes hold up to 16777215, which is more than either range, so every date and every second is reachable.

Some ingredients cannot make a conflict name, and `written` returns an empty array for them: fewer than eight bytes, an empty file name, a file name ending in a slash, or an extension that contains a dot or a slash. The harness then stops after the raw check. An absent third part means no extension, while a present but empty one gives a lone dot at the end, which the reference's forms accept as an extension.

Take seven zero bytes followed by `a`. Today those eight bytes are only a strange name, both sides reject it, and the run ends. With the change the raw check still does that, and then the name `a.sync-conflict-00010101-000000` is checked too, with original `a` and the first midnight of year 1. If the first byte is 1 and the text is `a`, `u` and `txt` separated by zero bytes, the built name is `a (conflicted copy u 0001-01-01 000000).txt`, whose original is `a.txt`.

It is tempting to also assert that the result equals the ingredients. That is not always true. The file name part may itself contain a conflict mark, and without a final extension the appended mark can be read as the extension of that earlier one. For example, appending a second Syncthing mark to `a.sync-conflict-20240101-000000` leaves a name whose text from the last dot onwards counts as an extension. So I assert only that some reading exists, and leave the choice of reading to the comparison with `reference`, which already decides it for any bytes.

The 4096-byte limit stays on the input. A built name can exceed it by a few dozen bytes, because the mark is longer than the seven leading bytes it replaces, and that should not matter for speed. What this pins down is that every name `written` produces is recognised, and that its original, service and time match the reference. The comment at the top has to describe the second use of the input, and `QList` gets its own include because the split parts are held in one.

@@ -1,10 +1,13 @@
 // The names of conflict copies: any bytes are one, of the file it names, exactly when the
 // published forms, written here as regular expressions, say so with a real date and time.
+// Each input is tried as it is and then, where it can be, as the parts of a name written after
+// those forms, which must be recognised.
 
 #include "Check.h"
 
 #include "conflicts/ConflictNames.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 namespace {
@@ -54,22 +57,71 @@
     return std::nullopt;
 }
 
+// A conflict copy's name made of the input: a byte for the service, three for the date, three for
+// the time, then, with zero bytes between them, NAME, USER (or what DEVICE is made from) and EXT
+// without its dot. Empty when the parts cannot make one.
+QByteArray written(const QByteArray& input)
+{
+    if (input.size() < 8)
+        return {};
+    const auto number = [&input](qsizetype at) {
+        return uchar(input[at]) << 16 | uchar(input[at + 1]) << 8 | uchar(input[at + 2]);
+    };
+    const QDate first(1, 1, 1);
+    const QDate date = first.addDays(number(1) % (first.daysTo(QDate(9999, 12, 31)) + 1));
+    const QTime time = QTime(0, 0).addSecs(number(4) % (24 * 60 * 60));
+    const QList<QByteArray> parts = input.mid(7).split('\0');
+    const QByteArray extra = parts.value(1);
+    const QByteArray extension = parts.value(2);
+    QByteArray name = parts.value(0);
+    if (name.isEmpty() || name.endsWith('/') || extension.contains('.') || extension.contains('/'))
+        return {};
+    if (input[0] & 1) {
+        name += " (conflicted copy ";
+        if (!extra.isEmpty())
+            name += extra + ' ';
+        name += date.toString(QStringLiteral("yyyy-MM-dd")).toLatin1() + ' ';
+        name += time.toString(QStringLiteral("HHmmss")).toLatin1() + ')';
+    } else {
+        name += ".sync-conflict-" + date.toString(QStringLiteral("yyyyMMdd")).toLatin1();
+        name += '-' + time.toString(QStringLiteral("HHmmss")).toLatin1();
+        for (int i = 0; i < 7 && !extra.isEmpty(); ++i) {
+            if (i == 0)
+                name += '-';
+            name += "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567"[uchar(extra[i % extra.size()]) % 32];
+        }
+    }
+    if (parts.size() > 2)
+        name += '.' + extension;
+    return name;
+}
+
+// Compares what the program and the reference say of the name; returns what the program says.
+std::optional<conflicts::ConflictName> check(const QByteArray& name)
+{
+    const std::optional<conflicts::ConflictName> found = conflicts::conflictOf(name);
+    const std::optional<Reading> expected = reference(name);
+    FUZZ_CHECK(found.has_value() == expected.has_value());
+    if (!found)
+        return found;
+    FUZZ_CHECK(conflicts::mayBeConflict(name));
+    FUZZ_CHECK(found->original == expected->original);
+    FUZZ_CHECK(found->service == expected->service);
+    FUZZ_CHECK(found->when == expected->when);
+    FUZZ_CHECK(found->original.size() < name.size());
+    return found;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 4096)
         return 0;
-    const QByteArray name(reinterpret_cast<const char*>(data), qsizetype(size));
-    const std::optional<conflicts::ConflictName> found = conflicts::conflictOf(name);
-    const std::optional<Reading> expected = reference(name);
-    FUZZ_CHECK(found.has_value() == expected.has_value());
-    if (!found)
-        return 0;
-    FUZZ_CHECK(conflicts::mayBeConflict(name));
-    FUZZ_CHECK(found->original == expected->original);
-    FUZZ_CHECK(found->service == expected->service);
-    FUZZ_CHECK(found->when == expected->when);
-    FUZZ_CHECK(found->original.size() < name.size());
+    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    check(input);
+    const QByteArray made = written(input);
+    if (!made.isEmpty())
+        FUZZ_CHECK(check(made).has_value());
     return 0;
 }
